`parse_model_list` copies its whole input line by line into separate strings, header and blank lines included, before it looks at a single name. The search for a line's first word and the trimming of text also each keep their own position bookkeeping for the same question: where does a run of white space begin or end? That makes the borders hard to check. Model names should be read straight from the text passed in, without copies of the lines, and both functions should settle borders by one shared rule. Results for decoded text must stay exactly as they are.

`parse_model_list` works in two stages today. The first stage walks the text with `start` and `lf` and puts a `std::string` for every line into the vector `lines`. The second stage runs over that vector from index 1, asks `first_word` for a `Span`, and turns the span back into a `std::string_view` over the line. The names are the only result, so the stored lines are pure intermediate data.

The header shows the waste best. It is copied into `lines[0]`, and the second loop then starts at 1 so that it is never read. A blank line is also stored as an empty string, only to be skipped by the check on `word.begin >= word.end`. The rest of a model's line is copied although just its first word matters. The amounts are small for an ordinary listing, so the stronger argument is that the reader has to follow two loops and an index convention to understand one simple traversal.

The second awkwardness is the handling of borders. `first_word` has one loop that looks for the first non-space code point and another that looks for the next space. `trim_unicode` has a third loop that tracks both borders at once. All of them rely on `next_code_point` moving `pos`, so each must remember whether `pos` lies before or behind the code point just examined. `first_word` even needs a comment to explain why `end` starts at `pos` for a word of one character.

These loops ask the same question: starting at a position, how far does the run of white space, or of anything else, extend? I want one helper for that, `run_end`, which takes the text, a position and the class of code point wanted. It saves the position before each read and returns it when the code point belongs to the other class. If the text ends first, it returns the position at the end. The off-by-one reasoning then lives in one place.

With that helper, `first_word` becomes two calls: one passes the leading white space, the other finds the end of the word. It can return a `std::string_view` directly, and the `Span` struct loses its purpose. A text with no word gives a `begin` equal to its size. `substr` accepts that position and yields an empty view, so no special branch is needed.

For the lines I prefer a helper that cuts the first line off a view, `take_line`. It returns the part before the '\n' and advances the caller's view past it, or empties the view when no '\n' is left. `parse_model_list` receives its `text` by value, so advancing it affects nobody outside. Calling the helper once before the loop drops the header, and that says what is meant more plainly than a loop index starting at 1.

I considered scanning the whole text by code point in one loop, with '\n' as just another white space character. That would need extra state to know whether the current line has already given its name, and it would bring back the kind of bookkeeping I am removing. I also considered merely changing `lines` to a vector of views. That avoids the string copies but keeps the intermediate vector and both stages, so it is only half of the improvement.

The current code strips a '\r' in front of '\n', but leaves one on a last line without '\n' and explains that `first_word` counts it as white space. The same argument holds for every line, so `take_line` can leave the '\r' in place and carry that explanation. This does depend on valid UTF-8, because the stepping does not check continuation bytes, and a stray lead byte could otherwise absorb the '\r'. The callers I know of pass the text through `decode_lossy` first, and the comment on `next_code_point` already demands it.

As an example, take "NAME  ID\nsmall:latest  a1\r\n\nbig  b2". Under the present lines, `lines` receives four strings: "NAME  ID", "small:latest  a1", an empty one and "big  b2". For index 1 the span is 0 to 12, and the suffix loop shortens "small:latest" to "small". Index 2 is skipped, and index 3 gives "big".

Under the new lines, the first `take_line` removes "NAME  ID" from the view. The next one returns "small:latest  a1\r", where `run_end` gives 0 for the leading white space and 12 for the end of the word, so the name is again shortened to "small". The blank line gives an empty word and is skipped. The last line has no '\n', so it is returned whole, the view becomes empty, and the loop stops after "big". No line has been copied on the way.

In `trim_unicode`, the new loop alternates between the two kinds of run. Take an ideographic space (three bytes), a space, "a b" and a newline, eight bytes in total. At present `begin` starts at 8 and is set to 4 at the "a", while `end` moves to 5 and then to 7, so the result is "a b". The new code finds `begin` at 4 straight away. It then sets `end` to 5 and `pos` to 6, and in the second round `end` to 7 and `pos` to 8. The result is the same three bytes.

The loop must also make progress. After the leading run is passed, `pos` is either at the end or on a non-space code point, and each round leaves it in that state again, so every round consumes at least one code point. For text of white space alone, such as " \n\t", `begin` and `end` are both 3, the loop does not run and the result is empty, as it is now. The price is that a code point at a border is decoded twice, which I accept for the clearer structure.

One ordering needs care. A first word that is exactly ":latest" passes the emptiness check before the suffix loop reduces it to nothing. I keep the check in front of that loop, so such a word is treated exactly as before. Moving the check behind it would look tidier but would change the output. Lifetime is safe as well: the views point into the text the caller passes, while `names` holds `std::string` elements, so a caller may pass a temporary, as happens today with the result of `decode_lossy`.

Tests should pin down the borders, not the helpers: empty output, a header with and without its '\n', lines ending in "\r\n", a blank line between models, a final line without a line break, and a one-character name at the very end. A word of ":latest" alone and a repeated suffix belong there too. For trimming, text of only white space and text with inner spaces are the useful cases. The comment at the top of the source also has to change, since it describes trimming and the model list as stepping through the text themselves.

@@ -1,7 +1,7 @@
 /*
  * Makes outside output valid UTF-8, then examines it by code point so that white space of several
- * bytes is recognised. Trimming and the model list both step through text with next_code_point,
- * which moves the caller's position, and put each result to is_unicode_space. Decoding has to come
+ * bytes is recognised. Trimming and the model list find their borders with run_end, which steps
+ * through text with next_code_point and puts each result to is_unicode_space. Decoding has to come
  * first because the stepping does not check continuation bytes.
  */
 #include "text.h"
@@ -10,6 +10,15 @@
 
 namespace tg {
 namespace {
+
+// Cuts the first line off `rest` and returns it without its '\n'. A '\r' before that stays on the
+// line, which does no harm: first_word counts it as white space.
+std::string_view take_line(std::string_view& rest) {
+  size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
 
 // Reads one code point at `pos` and advances past it. Input is valid UTF-8
 // (callers decode with decode_lossy first); a stray byte is taken as itself.
@@ -35,30 +44,20 @@
   return cp;
 }
 
-struct Span {
-  size_t begin;
-  size_t end;
-};
+// End of the run that starts at `pos` and holds only white space (`space` true) or only other code
+// points (`space` false). Gives back `pos` itself when that run is empty.
+size_t run_end(std::string_view s, size_t pos, bool space) {
+  while (pos < s.size()) {
+    size_t here = pos;
+    if (is_unicode_space(next_code_point(s, pos)) != space) return here;
+  }
+  return pos;
+}
 
 // The first maximal run of non-space code points; empty when there is none.
-Span first_word(std::string_view s) {
-  size_t pos = 0;
-  size_t begin = s.size();
-  while (pos < s.size()) {
-    size_t here = pos;
-    if (!is_unicode_space(next_code_point(s, pos))) {
-      begin = here;
-      break;
-    }
-  }
-  // `pos` is already behind the word's first code point, so a word of one character at the end of
-  // the text still gets its full length.
-  size_t end = pos;
-  while (pos < s.size()) {
-    if (is_unicode_space(next_code_point(s, pos))) break;
-    end = pos;
-  }
-  return {begin, begin < s.size() ? end : begin};
+std::string_view first_word(std::string_view s) {
+  size_t begin = run_end(s, 0, true);
+  return s.substr(begin, run_end(s, begin, false) - begin);
 }
 
 }  // namespace
@@ -77,45 +76,26 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-  size_t begin = text.size();
-  size_t end = 0;
-  size_t pos = 0;
+  size_t begin = run_end(text, 0, true);
+  size_t end = begin;
+  size_t pos = begin;
   while (pos < text.size()) {
-    size_t here = pos;
-    if (!is_unicode_space(next_code_point(text, pos))) {
-      if (begin == text.size()) begin = here;
-      // Moves on with each non-space code point, so inner spaces stay and just those after the
-      // last one are cut.
-      end = pos;
-    }
+    // Moves on to the end of each word, so inner spaces stay and just those after the last word
+    // are cut.
+    end = run_end(text, pos, false);
+    pos = run_end(text, end, true);
   }
-  return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::vector<std::string> parse_model_list(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      // A '\r' left on this last line does no harm: first_word counts it as white space.
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    size_t end = lf;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.emplace_back(text.substr(start, end - start));
-    start = lf + 1;
-  }
-
   static constexpr std::string_view kLatest = ":latest";
   std::vector<std::string> names;
-  // Starting at 1 skips the header, so empty output or a header alone gives no names.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    Span word = first_word(line);
-    if (word.begin >= word.end) continue;
-    std::string_view name(line.data() + word.begin, word.end - word.begin);
+  // The header goes first, so empty output or a header alone gives no names.
+  take_line(text);
+  while (!text.empty()) {
+    std::string_view name = first_word(take_line(text));
+    if (name.empty()) continue;
     while (name.size() >= kLatest.size() && name.substr(name.size() - kLatest.size()) == kLatest) {
       name.remove_suffix(kLatest.size());
     }
